Five tests check that qvuser refuses bad commands, and each has its own loop. The loops do not check the same things. Some look at the error text, some compare the data file and the index, and the `log` loop looks at the exit code alone. Several failure messages also fail to say which command went wrong: the `undelete` loop prints just the argument count. These checks should be stated once and be equally strict for the refused `set`, `create`, `remove`, `log`, `undelete` and `list --where` commands, with failures that name the full command. No existing check may be lost.

Five tests end up asking the same question: does the tool refuse a bad command properly? Each one answers it with a loop of its own over bad arguments, runs `Db` and checks that the code is 2. Beyond that they diverge, and the divergence looks accidental. Nothing in the cases explains why a bad `set` should be examined more closely than a bad `log`.

The `set` loop checks the code and a non-empty error text, and compares the data file and the index after the loop. The `create` and `remove` loop also compares both files and wants "out of range" in the message. The `undelete` loop checks the code and a non-empty error text but does not look at the files. The `log` loop checks only the code. The `list --where` loop checks the code and looks for "--where" in the message, and the case with no condition after `--where` is a separate line that checks only the code.

The second weakness is what a failure says. The `undelete` loop streams `bad.size()`, so `undelete 3`, `undelete 0` and `undelete x` all report 2, and the two `--at` cases both report 4. The `set` loop streams `bad[2]`, which is `U_CITY=x` for record 0 and for record 4 alike. The `log` loop streams `bad[1]`, which is `--since` both for the value "yesterday" and for the missing value. In each of these a reader has to rerun the commands by hand to learn which one broke.

I want one fixture method, `ExpectRefused`, that takes a list of commands and an optional text the message must contain. A refusal then has one definition: exit code 2, something on the error stream, the expected text if one is given, and the same bytes in `Dat()` and `Crc()` afterwards. It belongs beside `Dat()` and `Crc()` in the fixture because it needs both of them and also `Db`. A free function like `ReadFile` would have to be handed the directory and a way to run the tool.

For the failure text I use `SCOPED_TRACE` with the arguments joined by spaces after the word qvuser. Streaming the command into each expectation would also work, but it would repeat the same text on five checks, and a check added later could forget it. The trace attaches to every failure inside the scope. It leaves out the `--dir` option that `Db` puts in front, since that is the same for every command in a test and would only make the line longer.

Take `set 0 U_CITY=x` and suppose that it came back with code 0. Under the present lines the failure carries `U_CITY=x`, which fits `set 4 U_CITY=x` just as well. Under the new lines it carries `qvuser set 0 U_CITY=x`. In the same way a failing `undelete x` goes from the bare number 2 to `qvuser undelete x`. For commands that are refused correctly, the tests pass as before.

The point at which the files are read matters. The present `set` test reads them once before the loop and compares once after it, so a difference says only that one of six commands wrote something. I read both files again before each command and compare right after it. If `set 3 U_CITY=ok NOPE` wrote the city before noticing the bad argument, the failure would name that command, and the ones after it would not be blamed for it. Comparing every step also implies the old comparison, because if no step changes the bytes, the end equals the beginning. The extra reads cost little, since these test databases hold only a few records.

The optional text defaults to an empty string. Searching for an empty string always succeeds at position 0, so that check does nothing when no text is given. This is why the non-empty check on `r.err` stays as a separate expectation. Without it, the `set` and `undelete` cases would silently lose a check they have today. For the file comparison I put the equality inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The bare `list --where` needs some care. Today only its exit code is checked, and I do not know that its message names the option, so it gets a call of its own without a text. The four malformed conditions keep the requirement that "--where" appears. Folding all five into one list would be shorter, but it would either claim something the present test does not support or weaken the other four.

Some checks become stricter: the `log` cases and the bare `--where` now have to print something, and the `log`, `undelete` and `--where` cases now have to leave both files alone. I expect these to hold with the tool as it stands, since the other loops that look at the error stream already find a message with code 2, and reading commands have no reason to write. I deliberately leave the journal out of the comparison. The loops being replaced say nothing about it, and adding it would be a new claim about the tool and not a tidying of the tests.

Two details at the call sites follow from this. The `set` test no longer needs its own `dat` and `crc`, and its comment, which speaks of the file comparison below, has to point to the shared method instead. In the `create` and `remove` test I leave the earlier copies of the files alone, because they are probably used again for the later comparison that follows creating and removing records. The nested braces work as a function argument just as they do in the explicit `std::vector<std::vector<std::string>>` today, so the call sites can drop that type name.

No separate test is needed for the method, as the five tests exercise it directly. What they have to pin down is that every command in the present lists is still run, in the same order, with at least the checks it has now. That covers the six `set` cases, the six `create` and `remove` cases, the four `log` cases, the six `undelete` cases and the five `--where` cases. Whoever adds another bad command to one of these lists then gets the full set of checks by writing only its arguments.

@@ -125,6 +125,28 @@
   std::string Dat() const { return dir_ + "/QV_USER.DAT"; }
   std::string Crc() const { return dir_ + "/QV_USER.CRC"; }
 
+  // Runs each command on the test's database and expects it to be refused: exit code 2, a message
+  // on the error stream that holds `says`, and the data file and the index left as they were.
+  void ExpectRefused(const std::vector<std::vector<std::string>>& commands, const std::string& says = "") {
+    for (const std::vector<std::string>& args : commands) {
+      // Every failure below names the whole command, as the commands of one list often share most
+      // of their arguments.
+      std::string line = "qvuser";
+      for (const std::string& a : args) line += " " + a;
+      SCOPED_TRACE(line);
+      // The files are read again for each command, so that a change is blamed on the command that
+      // made it and not on those after it.
+      const std::string dat = ReadFile(Dat()), crc = ReadFile(Crc());
+      const Result r = Db(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
+      EXPECT_TRUE(ReadFile(Dat()) == dat);
+      EXPECT_TRUE(ReadFile(Crc()) == crc);
+    }
+  }
+
   // Accounts 1 to 3 (record 1 with a password), through the tool itself.
   void Populate() {
     // The first list makes the database, with record 0 and a blank record 1. That is why the next
@@ -306,19 +328,11 @@
   EXPECT_EQ(Db({"check"}).code, 0);
   EXPECT_EQ(Db({"find", std::string(35, 'Q')}).out, "3\n");
 
-  const std::string dat = ReadFile(Dat()), crc = ReadFile(Crc());
   // Field ids are case-sensitive and the record has to exist: set does not append, so 4 is refused
   // here although create would take it. In the NOPE case the valid U_CITY before it must not be
-  // written either, which the file comparison below proves.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"set", "3", "u_name=lower"}, {"set", "3", "U_LANG=EN"}, {"set", "3", "TF_NAME=x"},
-           {"set", "3", "U_CITY=ok", "NOPE"}, {"set", "0", "U_CITY=x"}, {"set", "4", "U_CITY=x"}}) {
-    r = Db(bad);
-    EXPECT_EQ(r.code, 2) << bad[2];
-    EXPECT_FALSE(r.err.empty());
-  }
-  EXPECT_EQ(ReadFile(Dat()), dat);
-  EXPECT_EQ(ReadFile(Crc()), crc);
+  // written either, which the file comparison in ExpectRefused proves.
+  ExpectRefused({{"set", "3", "u_name=lower"}, {"set", "3", "U_LANG=EN"}, {"set", "3", "TF_NAME=x"},
+                 {"set", "3", "U_CITY=ok", "NOPE"}, {"set", "0", "U_CITY=x"}, {"set", "4", "U_CITY=x"}});
 }
 
 TEST_F(QvUserTest, CreateAndRemoveKeepRecordZeroAndTheIndex) {
@@ -326,14 +340,8 @@
   const std::string dat = ReadFile(Dat()), crc = ReadFile(Crc());
   // With records 0 to 3, remove accepts 1 to 3 and create 1 to 4, since creating one past the end
   // appends. Record 0 is refused by both, and so is a number with text after it.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"remove", "0"}, {"create", "0"}, {"remove", "4"}, {"create", "5"}, {"remove", "-1"}, {"create", "1x"}}) {
-    const Result r = Db(bad);
-    EXPECT_EQ(r.code, 2) << bad[0] << " " << bad[1];
-    EXPECT_NE(r.err.find("out of range"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadFile(Dat()), dat);
-  EXPECT_EQ(ReadFile(Crc()), crc);
+  ExpectRefused({{"remove", "0"}, {"create", "0"}, {"remove", "4"}, {"create", "5"}, {"remove", "-1"}, {"create", "1x"}},
+                "out of range");
 
   // Creating in the middle moves the later records up by one, and the index has to move with them,
   // which check confirms.
@@ -523,10 +531,7 @@
                        "\"field\": \"U_CITY\", \"old\": \"\", \"new\": \"Oslo\"}\n]\n"),
             std::string::npos)
       << r.out;
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"log", "--since", "yesterday"}, {"log", "--record", "x"}, {"log", "--since"}, {"log", "extra"}}) {
-    EXPECT_EQ(Db(bad).code, 2) << bad[1];
-  }
+  ExpectRefused({{"log", "--since", "yesterday"}, {"log", "--record", "x"}, {"log", "--since"}, {"log", "extra"}});
 }
 
 TEST_F(QvUserTest, AJournalThatCannotBeWrittenIsSaidAndTheChangeStays) {
@@ -587,13 +592,8 @@
 
   // Two deleted accounts can be named, 1 and 2. Records 0 and 1 are left, so --at accepts 1 or 2,
   // and 3 would leave a gap.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"undelete", "3"}, {"undelete", "0"}, {"undelete", "1", "--at", "0"}, {"undelete", "1", "--at", "3"},
-           {"undelete", "x"}, {"undelete"}}) {
-    r = Db(bad);
-    EXPECT_EQ(r.code, 2) << bad.size();
-    EXPECT_FALSE(r.err.empty());
-  }
+  ExpectRefused({{"undelete", "3"}, {"undelete", "0"}, {"undelete", "1", "--at", "0"}, {"undelete", "1", "--at", "3"},
+                 {"undelete", "x"}, {"undelete"}});
   // Back in the reverse order, each at its old number: the files are as they were.
   r = Db({"undelete", "2", "--at", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -836,12 +836,11 @@
   EXPECT_EQ(Db({"list", "--json", "--where", "U_HANDLE=nobody"}).out, "[]\n");
   // A doubled operator, an unknown field, an order comparison on a text field and a value that is
   // no date.
-  for (const char* bad : {"U_ACCESS>>5", "U_SHOE=9", "U_NAME<5", "U_EXPDATE<soon"}) {
-    const Result r = Db({"list", "--where", bad});
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_NE(r.err.find("--where"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Db({"list", "--where"}).code, 2);
+  ExpectRefused({{"list", "--where", "U_ACCESS>>5"}, {"list", "--where", "U_SHOE=9"}, {"list", "--where", "U_NAME<5"},
+                 {"list", "--where", "U_EXPDATE<soon"}},
+                "--where");
+  // The option without a condition.
+  ExpectRefused({{"list", "--where"}});
 }
 
 TEST_F(QvUserTest, AnImportKilledAtAnyMomentLeavesTheOldDatabaseOrTheNewOne) {
